The printable-keyboard test for scripted input checks very little. For each character of a `type` line it compares the typed byte and only asks that the key-down has some virtual key. A character on the wrong key, a missing shift or a faulty key-up would pass. Please have the tests pin the exact US key, the shift state and both events for every printable ASCII character. Cover the Latin-1 characters from 0xA0 to 0xFF as well, and on `key` lines the letters, the digits and F1 to F12. Scripted runs depend on these keys being right.

The loop in TypeCoversThePrintableKeyboard looks at one event of each pair, `events[2 * i]`, and makes two checks on it. The byte must equal the character in the text, and `vk` must not be 0. The comment above those checks says openly that the key-up is not looked at. So the loop proves that every character types itself, but it proves almost nothing about the key that does the typing.

That matters because an `InputEvent` carries the key and the byte separately. A window that handles WM_KEYDOWN would probably go by the virtual key, and one that handles WM_CHAR by the byte. The header of the script parser promises the keys of a US keyboard, and that promise is about `vk` and `shift` at least as much as about `character`. A mistake in one entry of the parser's key mapping is just the kind of error that a sweep over the whole keyboard should find.

Take the character `{`. Suppose the parser gave it a key-down with `vk` 0xDB and byte 0x7B but forgot the shift flag. The present checks compare 0x7B with 0x7B, see that 0xDB is not 0, and pass. The same holds if `{` landed on 0xDD, the key of the closing bracket. With the exact stroke expected, the key-down has to read "5 keydown vk=DB ch=7B shift @320,240", and the key-up has to say the same with keyup, so both mistakes fail.

To state the right key for every character, the test needs its own picture of the US keyboard. The platform's API header names the punctuation keys by their unshifted and shifted symbols, from `VK_OEM_1` for semicolon and colon to `VK_OEM_7` for the quotes. The expected values can therefore come from those declarations and not from the parser, which is important: a table copied from the code under test would repeat its errors.

The virtual-key codes fall into consecutive runs, so I can write the keyboard as a few rows, each with a first code and two parallel strings. Digits start at 0x30 and letters at 0x41. The seven keys from 0xBA to 0xC0 form one run, and the four from 0xDB to 0xDE form another. One row per key would also work, but it would take 48 entries, and comparing two parallel strings with a real keyboard is easy. The space bar gets a row of its own with a space in both strings.

The lookup, `KeyFor`, returns an `InputEvent` with the byte, the key and the shift flag filled in. It searches the unshifted string first, so a space comes out unshifted, and a character found only in the shifted string gets `shift`. If a character is in neither string of any row, `vk` stays 0. I keep a check in the loop that the expected key is not 0, so a hole in the table shows up as a hole in the table and not only as a puzzling mismatch.

For the comparison I reuse the file's own text form. `Describe` already prints the time, the kind, both codes, the modifiers and the pointer, and the table of scripted lines is written in that form. A small helper, `Stroke`, takes the expected key and a time and returns the two descriptions of a down and an up. Checking field by field would need six or more assertions for each event, and its failures would be harder to read than two short lines of text.

`Stroke` places the pointer at 320,240, the centre of the 640 by 480 screen these tests use. That is right for scripts without a move line. It also means the sweeps now check that a key event carries the pointer position. For a pointer that has moved I want one case in the table of scripted lines, where a move to 1,2 comes before a key line and a type line, so that both kinds of line are seen to use the new position.

The same case can pin two further things. `key A` at time 1 and the `A` of `type Aa` at time 2 must give the same stroke apart from the time: key 0x41, byte 0x41, shifted. The `a` right after it must be key 0x41 with byte 0x61 and no shift, which shows that the shift of one character does not stick to the next. A run of shifted characters alone would not show this.

Latin-1 past ASCII has a similar gap. The table case for it types only the first and the last character, 0xA0 and 0xFF. The characters in between use two different UTF-8 lead bytes, C2 up to 0xBF and C3 from 0xC0 on, so the change of lead byte lies in the middle of the range. A loop over all 96 codes covers it cheaply. Each must come out on `VK_OEM_8` with its own byte and no modifier.

I stop that sweep at 0xA0 on purpose. The codes from 0x80 to 0x9F are control characters in Latin-1. The header's wording suggests that they are typed on `VK_OEM_8` as well, but the parser refuses at least some control bytes, and I prefer not to fix behaviour that I have not confirmed.

On `key` lines, letters and digits are their own keysym names, so they can be swept without a list of names. Each name alone must give the unshifted stroke, and with `shift+` the shifted one; for example `shift+2` must type `@` on key 0x32. Letters get two more checks: the capital as a name of its own, and `ctrl+`, which types the low five bits of the letter. For `ctrl+m` that is 0x0D on key 0x4D, which must not be confused with the Return key at `VK_RETURN`.

I leave `ctrl+` with digits out of the sweep, because terminals traditionally give some of those combinations special bytes, and what the parser does with them still has to be checked. Punctuation names stay out too, since I would have to guess which keysym spellings are accepted. Function keys are safer ground: F1 is 0x70, F12 is 0x7B, and the codes between them are consecutive, so a short loop can expect `VK_F1 + n - 1` with no byte.

The assertion on the number of events must stay in front of the loop, because the loop indexes the pair at `2 * i` and `2 * i + 1`. The old byte check is not lost, since both descriptions contain the byte, and neither is the old check for a nonzero key, since the event must match an expected key that is itself checked against 0. The opening comment of the file should also mention typed characters and the US keyboard, as they are now a main subject of these tests.

@@ -1,5 +1,5 @@
-// Scripted input: lines to events, keysym names to keys, and the errors that
-// name the faulty line.
+// Scripted input: lines to events, typed characters and keysym names to the
+// keys of a US keyboard, and the errors that name the faulty line.
 #include "host/input_script.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,51 @@
     std::vector<std::string> described;
     for (const InputEvent& e : events) described.push_back(Describe(e));
     return described;
+}
+
+// Keys of the US keyboard whose virtual-key codes follow one another: the key firstVk + i types
+// plain[i], and shifted[i] with shift.
+struct KeyRun {
+    WORD firstVk;
+    std::string plain;
+    std::string shifted;
+};
+
+// Every key that types a printable ASCII character. The codes come from the platform's API header,
+// not from the parser, so that an error in the parser's own mapping shows.
+const KeyRun kKeyRuns[] = {
+    {VK_SPACE, " ", " "},
+    {0x30, "0123456789", ")!@#$%^&*("},
+    {0x41, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {VK_OEM_1, ";=,-./`", ":+<_>?~"},
+    {VK_OEM_4, "[\\]'", "{|}\""},
+};
+
+// The key, byte and shift state that type a character; vk stays 0 if no run has the character.
+InputEvent KeyFor(char typed) {
+    InputEvent key;
+    key.character = static_cast<BYTE>(typed);
+    for (const KeyRun& run : kKeyRuns) {
+        std::size_t plain = run.plain.find(typed);
+        std::size_t shifted = run.shifted.find(typed);
+        if (plain == std::string::npos && shifted == std::string::npos) continue;
+        key.shift = plain == std::string::npos;
+        key.vk = static_cast<WORD>(run.firstVk + (key.shift ? shifted : plain));
+        break;
+    }
+    return key;
+}
+
+// The down and the up of a key as Describe shows them, with the pointer still at the centre of a
+// 640 by 480 screen.
+std::vector<std::string> Stroke(InputEvent key, DWORD time) {
+    key.time = time;
+    key.x = 320;
+    key.y = 240;
+    key.kind = InputEvent::Kind::KeyDown;
+    std::string down = Describe(key);
+    key.kind = InputEvent::Kind::KeyUp;
+    return {down, Describe(key)};
 }
 
 TEST(InputScript, LinesBecomeTimedEventsAtTheScriptedPointer) {
@@ -82,6 +127,10 @@
         {"type keeps spaces and '#', a UTF-8 character goes on one key as Latin-1", "0 type  #\xC3\xA9", 0,
          {"0 keydown vk=20 ch=20 @320,240", "0 keyup vk=20 ch=20 @320,240", "0 keydown vk=33 ch=23 shift @320,240",
           "0 keyup vk=33 ch=23 shift @320,240", "0 keydown vk=DF ch=E9 @320,240", "0 keyup vk=DF ch=E9 @320,240"}},
+        {"key and type give the same stroke, and a shift ends with its character", "0 move 1 2\n1 key A\n2 type Aa", 0,
+         {"0 move @1,2", "1 keydown vk=41 ch=41 shift @1,2", "1 keyup vk=41 ch=41 shift @1,2",
+          "2 keydown vk=41 ch=41 shift @1,2", "2 keyup vk=41 ch=41 shift @1,2", "2 keydown vk=41 ch=61 @1,2",
+          "2 keyup vk=41 ch=61 @1,2"}},
         {"type: the first and the last Latin-1 characters past ASCII", "0 type \xC2\xA0\xC3\xBF", 0,
          {"0 keydown vk=DF ch=A0 @320,240", "0 keyup vk=DF ch=A0 @320,240", "0 keydown vk=DF ch=FF @320,240",
           "0 keyup vk=DF ch=FF @320,240"}},
@@ -105,10 +154,25 @@
     // indexes the events by position and would run past a shorter list.
     ASSERT_EQ(events.size(), 2 * text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Event 2 * i is the key-down of character i and the one after it is the key-up, which is
-        // not looked at here. The cast keeps the comparison between unsigned bytes.
-        EXPECT_EQ(events[2 * i].character, static_cast<BYTE>(text[i])) << text[i];
-        EXPECT_NE(events[2 * i].vk, 0) << text[i];
+        SCOPED_TRACE(std::string(1, text[i]));
+        InputEvent key = KeyFor(text[i]);
+        EXPECT_NE(key.vk, 0) << "kKeyRuns has no key for this character";
+        // Event 2 * i is the key-down of character i and the one after it is the key-up.
+        std::vector<std::string> typed = {Describe(events[2 * i]), Describe(events[2 * i + 1])};
+        EXPECT_EQ(typed, Stroke(key, 5));
+    }
+}
+
+TEST(InputScript, TypeCoversLatin1PastAscii) {
+    // The UTF-8 lead byte is C2 up to 0xBF and C3 from 0xC0 on; the key is the same for all.
+    for (unsigned code = 0xA0; code <= 0xFF; ++code) {
+        std::string utf8;
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        InputEvent key;
+        key.vk = VK_OEM_8;
+        key.character = static_cast<BYTE>(code);
+        EXPECT_EQ(Parse("5 type " + utf8, 0), Stroke(key, 5));
     }
 }
 
@@ -166,6 +230,31 @@
             EXPECT_EQ(e.ctrl, c.ctrl);
             EXPECT_EQ(e.alt, c.alt);
         }
+    }
+}
+
+TEST(InputScript, LettersAndDigitsNameTheirOwnKeys) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string shifted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ)!@#$%^&*(";
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::string name(1, plain[i]);
+        EXPECT_EQ(Parse("40 key " + name), Stroke(KeyFor(plain[i]), 1040));
+        EXPECT_EQ(Parse("40 key shift+" + name), Stroke(KeyFor(shifted[i]), 1040));
+        // The rest is for the 26 letters: a capital is a name too, and ctrl types the low five bits.
+        if (i >= 26) continue;
+        EXPECT_EQ(Parse(std::string("40 key ") + shifted[i]), Stroke(KeyFor(shifted[i]), 1040));
+        InputEvent control = KeyFor(plain[i]);
+        control.character = static_cast<BYTE>(plain[i] & 0x1F);
+        control.ctrl = true;
+        EXPECT_EQ(Parse("40 key ctrl+" + name), Stroke(control, 1040));
+    }
+}
+
+TEST(InputScript, FunctionKeysFollowOneAnother) {
+    for (int n = 1; n <= 12; ++n) {
+        InputEvent key;  // its character stays 0: a function key types nothing
+        key.vk = static_cast<WORD>(VK_F1 + n - 1);
+        EXPECT_EQ(Parse("40 key F" + std::to_string(n)), Stroke(key, 1040));
     }
 }
 
